The waveform window tests repeat the same page queries inside their assertions. The wait for the seek layer's class, the read of its computed cursor and the wait for the split marker's position are each spelled out twice as raw JavaScript. State each query once, so that the tests read as behaviour and a markup change needs one correction. Every check must stay as strict as it is.

The split-grabbing test asks the page the same two questions twice. It waits for the `className` of `.seek-layer`, first for "seek-layer grab" and later for "seek-layer", and after each wait it compares the computed cursor, first with "ew-resize" and then with "text". The drag test does the same with `.marker`: it waits for `style.left` to be "62.5%", and after `app.undo()` for "50%". Each time the whole script sits inside an assertion, in the waits inside a lambda as well, so the one part that differs, the expected value, comes last and is easy to miss. If the class name of the layer or the marker changes, two copies of each script have to be corrected together.

`DetailWindow` already holds the vocabulary of these tests: `page` runs a script and gives its answer as text, and `split_at` reads a split's frame. The queries belong next to them. I add `layer_becomes`, which waits for a given class, `layer_cursor`, which reads the computed cursor, and `marker_reaches`, which waits for a given inline position. All three go through `page`, so a failed script still arrives as text that does not match the expected value.

I considered one helper that checks class and cursor together, because the two always appear as a pair. I decide against it, since the first class wait is an `ASSERT_TRUE`, which ends the test, while the second is an `EXPECT_TRUE`, and both cursor checks are `EXPECT_EQ`. A combined helper would blur that difference or need an extra parameter for it. Returning a `bool` from the waits and a string from the cursor read leaves the choice of macro in the test, exactly as it is now. The cursor read also stays a single read after the wait, not a wait of its own. String constants for the scripts would be another option, but they would leave the `turn_until` lambdas repeated.

Take the pointer at offset 400 with a split at 4000 + 60. Today the test polls the class script until it answers "seek-layer grab" and then expects "ew-resize". With the helpers, `layer_becomes("seek-layer grab")` polls the same script against the same string, and `layer_cursor()` is compared with the same "ew-resize". With the split at 4000 + 61 the expected values remain "seek-layer" and "text". After the drag, `marker_reaches("62.5%")` waits as the present lambda does, and after the undo `marker_reaches("50%")` does too. The waits keep the default limit of `turn_until`, because I pass none.

One detail needs care: `DetailWindow` has a data member called `left`, so the parameter of `marker_reaches` is called `position` to avoid shadowing it. No new test is needed, because the two existing tests exercise all three helpers with the values they check now. The only visible difference is in the text of a failed assertion, where the test framework prints the short call instead of the lambda.

@@ -89,6 +89,19 @@
   }
   double pointer = -1;
   std::string page(const std::string& script) { return webui::testing::value(window->eval(script)); }
+  // Waits until the seek layer's class is `cls`; whether it came to that.
+  bool layer_becomes(const std::string& cls) {
+    return turn_until([&] { return page("return document.querySelector('.seek-layer').className;") == cls; });
+  }
+  // The mouse cursor the page computes for the seek layer.
+  std::string layer_cursor() {
+    return page("return getComputedStyle(document.querySelector('.seek-layer')).cursor;");
+  }
+  // Waits until the first split marker's inline style places it at `position`
+  // (per cent, as the page writes it); whether it came to that.
+  bool marker_reaches(const std::string& position) {
+    return turn_until([&] { return page("return document.querySelector('.marker').style.left;") == position; });
+  }
   std::optional<std::uint64_t> split_at(std::size_t i) {
     return rec.app().edit([&](const RecordingEdit& e) { return e.splits.at(i).at; });
   }
@@ -128,9 +141,8 @@
   // Six pixels are 60 frames.
   w.splits({4000 + 60});
   w.at(400);
-  ASSERT_TRUE(turn_until([&] { return w.page("return document.querySelector('.seek-layer').className;") ==
-                                      "seek-layer grab"; }));
-  EXPECT_EQ(w.page("return getComputedStyle(document.querySelector('.seek-layer')).cursor;"), "ew-resize");
+  ASSERT_TRUE(w.layer_becomes("seek-layer grab"));
+  EXPECT_EQ(w.layer_cursor(), "ew-resize");
   w.at(400, {"mousedown", "1"});
   EXPECT_TRUE(turn_until([&] { return app.drag.peek().has_value(); }));
   EXPECT_EQ(app.selection.peek(), 0u);
@@ -141,9 +153,8 @@
   w.splits({4000 + 61});
   w.at(401);
   w.at(400);
-  EXPECT_TRUE(turn_until([&] { return w.page("return document.querySelector('.seek-layer').className;") ==
-                                      "seek-layer"; }));
-  EXPECT_EQ(w.page("return getComputedStyle(document.querySelector('.seek-layer')).cursor;"), "text");
+  EXPECT_TRUE(w.layer_becomes("seek-layer"));
+  EXPECT_EQ(w.layer_cursor(), "text");
   w.at(400, {"click", "1"});
   EXPECT_TRUE(turn_until([&] { return app.playhead.peek() == 4000; }));
   EXPECT_FALSE(app.drag.peek().has_value());
@@ -164,11 +175,11 @@
   ASSERT_TRUE(turn_until([&] { return w.split_at(0) == 5000u; }));
   w.at(500, {"mouseup", "1"});
   ASSERT_TRUE(turn_until([&] { return !app.drag.peek().has_value(); }));
-  EXPECT_TRUE(turn_until([&] { return w.page("return document.querySelector('.marker').style.left;") == "62.5%"; }));
+  EXPECT_TRUE(w.marker_reaches("62.5%"));
   // The whole drag is one step: not back to where it passed, back to the start.
   app.undo();
   EXPECT_EQ(w.split_at(0), 4000u);
-  EXPECT_TRUE(turn_until([&] { return w.page("return document.querySelector('.marker').style.left;") == "50%"; }));
+  EXPECT_TRUE(w.marker_reaches("50%"));
 }
 
 }  // namespace
